When monitors differ in size or are offset, the virtual screen contains areas that no monitor shows. A saved window position that lies wholly in such an area is accepted as it is, so the window opens where the user cannot see or reach it. An owner window whose centre is on no monitor is also treated as standing on the first one, so a window placed beside it can pull the owner across to another screen. Saved windows should come back onto the nearest monitor, and beside-placement should use the monitor nearest the owner's centre. Windows that are partly visible keep their saved geometry handling.

The `fit` template is the rule behind both `Fit_To_Screen` and `Clamp_Window_Pos`. It compares the window with `VScreen_Left`, `VScreen_Right`, `VScreen_Top` and `VScreen_Bottom`, which describe one rectangle enclosing all monitors. It never looks at `Monitors`. With a single monitor, or with equal monitors side by side, the two views agree. As soon as one monitor is shorter than its neighbour or offset against it, the enclosing rectangle contains areas that belong to no monitor, and `fit` accepts a window there as correctly placed.

Take one monitor of 1920 x 1080 pixels at the origin and a second of 1280 x 720 pixels to its right. At 15 twips per pixel the first covers 0 to 28800 horizontally and 0 to 16200 vertically, and the second covers 28800 to 48000 and 0 to 10800. The virtual screen is therefore 48000 by 16200 twips, and the strip below the second monitor, from 10800 down to 16200, is shown by nothing.

A window saved at `Left` 33000, `Top` 11400, `Width` 9000 and `Height` 4500 lies entirely in that strip. Its right edge is at 42000 and its bottom edge at 15900, so every comparison in `fit` is satisfied and the geometry comes back unchanged. The user gets a window that is open but invisible. The script window positions of two programs go through `Clamp_Window_Pos`, and the common settings records go through `Fit_To_Screen`, so saved geometry really does take this path, for instance after a monitor has been replaced by a smaller one.

The second symptom has the same root. `monitor_of` takes its index from `Monitor_Of_Form`, which returns 0 both when the first monitor holds the centre and when no monitor does. For placement beside an owner these are very different answers. An owner that hangs over the lower edge of the second monitor, far enough that its centre is below that edge, is treated as if it stood on the first monitor.

With the same two monitors, let the owner be at `Left` 33000, `Top` 9000, `Width` 9000 and `Height` 6000, and let the new window be 4500 wide. The owner's centre is at 37500, 12000, which is below 10800. `Center_On_Owner` then probably compares the combined right edge, 46500, with the first monitor's right edge, 28800, and moves the owner left to 15300 to make both fit. The owner jumps to the other screen, although both windows would fit where the owner stands.

Both cases need the same missing answer: which monitor is closest to a point that no monitor holds. I want one helper, `nearest_monitor`, that first looks for a monitor holding the point strictly inside and otherwise picks the one at the smallest distance. The distance is zero along an axis on which the point is within the monitor's range, so it measures to the rectangle's edge and not to its centre. Measuring to the centre would favour small monitors over large ones that are actually closer. The squared distance is enough for a comparison.

Changing `Monitor_Of_Form` itself to return the nearest monitor is tempting, because `monitor_of` could then stay as it is. I decide against it. The header promises 0 when no monitor holds the centre, the function is public, and tests compare its result with an expected index. It should keep its strict comparisons and its fallback. I only let it share the centre calculation and the inside test with the new search, including the `std::nearbyint` on the vertical coordinate, so that the two cannot drift apart.

For saved geometry, I keep the virtual screen as the first step and add a second one only when the result overlaps no monitor. Fitting every window to a single monitor would be simpler, but it would change windows that deliberately span two screens or hang slightly over an edge. Those work today and the user chose them. A window of which some monitor shows a part therefore gets exactly the result of the first step, which applies the same comparisons in the same order as now.

The second step needs the same shrink and edge rules against a different rectangle. So the body of `fit` becomes `fit_into`, which takes the area as a `Monitor_Rect`, and `fit_to_screen` calls it first with the virtual screen and then, if necessary, with the nearest monitor. Shrinking matters there too, because a window in an uncovered area can be larger than the monitor it is brought to. The left and top edges still win at the end, so the upper left corner stays reachable.

For the saved window above, the new lines find no overlap: it begins right of the first monitor and below the second. Its centre is at 37500, 13650, which is 8700 twips from the first monitor and 2850 from the second. The second one is chosen, `Top` becomes 10800 minus 4500, which is 6300, and `Left` stays at 33000 because the right edge already fits. The size is unchanged, and the window is fully visible directly above where it was saved.

For the owner in the other example, the second monitor is 1200 twips away and the first is 8700 away, so `monitor_of` returns the second. The combined right edge of 46500 is then below 48000, so the new window should go to 42000 and the owner should stay at 33000. `Center_On_Owner_Side` takes its monitor from the same `start_beside`, so it profits without a change of its own.

Some edge cases deserve care. When two monitors are equally near, the first in the list wins, because `std::min_element` returns the first minimum. A centre exactly on the edge shared by the first and second monitor thus still yields the first. With no monitors, `nearest_monitor` returns null, which `start_beside` already passes on, and `fit_to_screen` keeps the early return for a `Monitor_Count` of 0. With one monitor, its rectangle equals the virtual screen, so a second pass would repeat the first and move nothing.

The overlap test works in `double`, so adding a `Long` position and size cannot overflow there, and the same code serves the `Single` fields of `Form_Geometry`. It uses strict comparisons, so a window that merely touches a monitor's edge from outside counts as not shown. That is right, since no pixel of it would be visible.

Tests should pin both examples with their numbers, running the saved window through `Fit_To_Screen` and `Clamp_Window_Pos` alike. A window straddling the second monitor's lower edge should keep its position, which guards against an overeager correction. A further case should have an uncovered window wider than its nearest monitor and expect it to be shrunk. Finally, `Monitor_Of_Form` should still give 0 for the owner at 37500, 12000, so that the difference between the public function and the placement rule is deliberate and recorded.

@@ -13,16 +13,53 @@
 
 namespace {
 
-// The monitor the owner stands on, or null while no monitor is known.
+// A window's centre in twips.
+struct Centre {
+  double x = 0;
+  double y = 0;
+};
+
+// The centre as every monitor search takes it: the vertical coordinate is a whole twip.
+Centre centre_of(double left, double width, double top, double height) {
+  return {left + width / 2, std::nearbyint(top + height / 2)};
+}
+
+// True when the point lies inside the monitor; the monitor's edges do not count.
+bool holds(const Monitor_Rect& m, const Centre& p) {
+  return m.Left < p.x && p.x < m.Right && m.Top < p.y && p.y < m.Bottom;
+}
+
+// Squared distance from the point to the monitor's rectangle; 0 inside it and on its edges.
+double distance_sq(const Monitor_Rect& m, const Centre& p) {
+  const double dx = std::max({m.Left - p.x, 0.0, p.x - m.Right});
+  const double dy = std::max({m.Top - p.y, 0.0, p.y - m.Bottom});
+  return dx * dx + dy * dy;
+}
+
+// The first monitor that holds the point, else the nearest one (the first of equally near ones);
+// null while no monitor is known.
+const Monitor_Rect* nearest_monitor(const Centre& p) {
+  const auto& mons = common_ctx().Monitors;
+  const auto holder = std::find_if(mons.begin(), mons.end(),
+                                   [&p](const Monitor_Rect& m) { return holds(m, p); });
+  if (holder != mons.end()) return &*holder;
+  const auto nearest = std::min_element(mons.begin(), mons.end(),
+                                        [&p](const Monitor_Rect& a, const Monitor_Rect& b) {
+                                          return distance_sq(a, p) < distance_sq(b, p);
+                                        });
+  return nearest == mons.end() ? nullptr : &*nearest;
+}
+
+// The monitor the owner stands on (the nearest one when its centre is on none), or null while no
+// monitor is known.
 const Monitor_Rect* monitor_of(const Form_Geometry& owner) {
-  const auto& mons = common_ctx().Monitors;
-  if (mons.empty()) return nullptr;
-  return &mons[static_cast<std::size_t>(Monitor_Of_Form(owner))];
+  return nearest_monitor(centre_of(owner.Left, owner.Width, owner.Top, owner.Height));
 }
 
 // The common start of placing a window beside its owner: a maximized owner gets the window
 // centred over it, a minimized one changes nothing; otherwise the window takes the owner's top
-// and the owner's monitor is returned for the rest of the rule (null when the rule is done).
+// and the monitor on which or nearest to which the owner stands is returned for the rest of the
+// rule (null when the rule is done).
 const Monitor_Rect* start_beside(const Form_Geometry& owner, Form_Geometry& window) {
   if (owner.WindowState == vbMaximized) {
     Center_Form(owner, window);
@@ -33,18 +70,39 @@
   return monitor_of(owner);
 }
 
-// Shrinks the window to the virtual screen, then brings its right and bottom edges back, then
-// its left and top edges (so a window wider than the screen ends at its left edge).
+// Shrinks the window to the area, then brings its right and bottom edges back, then its left and
+// top edges (so a window wider than the area ends at its left edge).
 template <class T>
-void fit(T& left, T& width, T& top, T& height) {
+void fit_into(const Monitor_Rect& area, T& left, T& width, T& top, T& height) {
+  const Long area_width = area.Right - area.Left;
+  const Long area_height = area.Bottom - area.Top;
+  if (width > area_width) width = static_cast<T>(area_width);
+  if (height > area_height) height = static_cast<T>(area_height);
+  if (area.Right - width < left) left = static_cast<T>(area.Right - width);
+  if (area.Bottom - height < top) top = static_cast<T>(area.Bottom - height);
+  if (left < area.Left) left = static_cast<T>(area.Left);
+  if (top < area.Top) top = static_cast<T>(area.Top);
+}
+
+// True when some monitor shows at least a part of the window.
+bool on_a_monitor(double left, double width, double top, double height) {
+  const auto& mons = common_ctx().Monitors;
+  return std::any_of(mons.begin(), mons.end(), [&](const Monitor_Rect& m) {
+    return left < m.Right && left + width > m.Left && top < m.Bottom && top + height > m.Top;
+  });
+}
+
+// Fits the window to the virtual screen. Monitors of different size or offset leave areas of it
+// uncovered; a window that ends wholly in such an area is fitted to the nearest monitor.
+template <class T>
+void fit_to_screen(T& left, T& width, T& top, T& height) {
   const CommonContext& c = common_ctx();
   if (c.Monitor_Count == 0) return;  // no screen known yet: nothing to fit to
-  if (width > c.VScreen_Width) width = static_cast<T>(c.VScreen_Width);
-  if (height > c.VScreen_Height) height = static_cast<T>(c.VScreen_Height);
-  if (c.VScreen_Right - width < left) left = static_cast<T>(c.VScreen_Right - width);
-  if (c.VScreen_Bottom - height < top) top = static_cast<T>(c.VScreen_Bottom - height);
-  if (left < c.VScreen_Left) left = static_cast<T>(c.VScreen_Left);
-  if (top < c.VScreen_Top) top = static_cast<T>(c.VScreen_Top);
+  const Monitor_Rect screen{c.VScreen_Left, c.VScreen_Top, c.VScreen_Right, c.VScreen_Bottom};
+  fit_into(screen, left, width, top, height);
+  if (on_a_monitor(left, width, top, height)) return;
+  const Monitor_Rect* m = nearest_monitor(centre_of(left, width, top, height));
+  if (m) fit_into(*m, left, width, top, height);
 }
 
 }  // namespace
@@ -89,12 +147,10 @@
 }
 
 Long Monitor_Of_Form(const Form_Geometry& window) {
-  const double x = double(window.Left) + double(window.Width) / 2;
-  const double y = std::nearbyint(double(window.Top) + double(window.Height) / 2);
+  const Centre centre = centre_of(window.Left, window.Width, window.Top, window.Height);
   const auto& mons = common_ctx().Monitors;
   for (std::size_t i = 0; i < mons.size(); ++i) {
-    const Monitor_Rect& m = mons[i];
-    if (m.Left < x && x < m.Right && m.Top < y && y < m.Bottom) return static_cast<Long>(i);
+    if (holds(mons[i], centre)) return static_cast<Long>(i);
   }
   return 0;
 }
@@ -133,11 +189,11 @@
 
 void Fit_To_Screen(Form_Geometry& window) {
   if (window.WindowState != vbNormal) return;
-  fit(window.Left, window.Width, window.Top, window.Height);
+  fit_to_screen(window.Left, window.Width, window.Top, window.Height);
 }
 
 void Clamp_Window_Pos(Long& left, Long& width, Long& top, Long& height) {
-  fit(left, width, top, height);
+  fit_to_screen(left, width, top, height);
 }
 
 }  // namespace mod_monitor
